The sales voucher print-out is only tested with a two-line voucher that fits on a single page. A voucher with more lines than one page can hold is not covered, so a lost line at a page break, a missing column header on a later page or a total that counts just the last page would go unnoticed. Please cover a voucher that needs several pages. The title should print on the first page only, the column header on every page, each product once and in order, and the totals of the whole voucher on the last page only.

The test lays out a two-line voucher and checks the title, column header and summary on its single page. That pins down the texts, but it says nothing about page breaks. With a single page, the first page is also the last one, so a rule such as "title on the first page only" or "summary on the last page only" cannot be told apart from "on every page". A sales voucher has no natural limit of two lines, so a voucher that overflows the page is an ordinary edge case for this print-out.

The rules I want to check are already stated by the report layout's own description: the title comes on the first page only, the column header on every page, and the summary after the last section. A band never splits over two pages. The new case therefore records documented behaviour as it applies to the sales voucher, and it should need no change in the program.

I add a second voucher instead of lengthening the existing one. The two-line voucher is the right input for exact texts and for the PDF round trip, and its single page is part of what it checks. A separate builder, `longVoucherRows`, takes its columns from `voucherRows()`, so both vouchers keep the same column list and the names are not written out twice. The lines differ in the product name alone, which runs from 商品1 upwards, so a dropped, repeated or swapped line is identifiable in the comparison.

A hundred lines is enough to force a page break without knowing the exact row height. The voucher is A4 landscape, so the paper is 210 mm high, and a hundred rows on one page would leave about 2 mm per row, which is too little for readable text. I do not assert an exact page count, because that would tie the test to row heights and margins that may reasonably change. The test requires more than one page, and it makes that check first, so a layout that no longer overflows fails with a clear message.

The values are chosen so that the sums are exact and easy to verify. Each line has quantity 2, unit price 4.5, amount 9.0 and unpaid amount 4.5. Over a hundred lines that gives 200, 900.00 and 450.00. All of these numbers are exact in binary floating point, so rounding cannot blur the result, and all totals stay below a thousand, so the test makes no assumption about digit grouping.

For example, suppose the first page took 60 lines and the second took 40. If the summary added up only the lines of its own page, it would print 80 as the quantity, and the check for 200 would fail. With the present two-line voucher, the same mistake is invisible, because the sum over the page and the sum over the whole voucher cover the same two lines. Likewise, if line 61 were lost at the break, the list of printed names would go from 商品60 to 商品62, and its comparison with the names in the rows would fail.

For each page, the loop compares `hasBand(BandKind::Title)` with `i == 0` and `hasBand(BandKind::Summary)` with `i == pageCount - 1`. It also compares the column header texts with those of the first page. That comparison alone would pass if the header were empty everywhere, so the test first requires the first page's header to contain 商品名称. The product names are picked out of the detail texts by their prefix 商品, which no other value in the hand-built lines has.

Besides the builder and the new test function, the class needs the slot declaration, since QtTest runs the private slots. The comment at the top speaks of the two-line voucher alone, so it should mention the long one too. I leave the PDF output out of this case: the question here is how the rows are spread over pages, and the page model answers that directly without an external tool.

@@ -2,7 +2,8 @@
  * Lays out a two-line sales voucher with salesVoucher and layoutReport, then checks the texts of
  * the title, column header and summary bands on its single page. It then writes the page to a PDF
  * and reads it back through pdftotext to see that the texts survive. The rows are built by hand,
- * so no database is involved.
+ * so no database is involved. A second voucher of a hundred lines checks how the bands and rows are
+ * spread when the table runs over several pages.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,12 +38,24 @@
     return t;
 }
 
+// A voucher too long for one page. Its lines differ in the product name only: 商品1, 商品2 and so on.
+RowSet longVoucherRows(int lines)
+{
+    RowSet t{voucherRows().columns, {}};
+    for (int i = 1; i <= lines; ++i)
+        t.rows.append(QVariantList{QStringLiteral("CPXS202405202"), QStringLiteral("王五"), QStringLiteral("商品%1").arg(i), 2,
+                                   QStringLiteral("公斤"), 4.5, 9.0, QStringLiteral("大"), QStringLiteral("一级"),
+                                   QStringLiteral("李四"), QStringLiteral("2024-05-20 00:00:00"), QStringLiteral("未结算，未入账"), 4.5});
+    return t;
+}
+
 }  // namespace
 
 class TstProductSalePrintout : public QObject {
     Q_OBJECT
 private slots:
     void voucherAndPdf();
+    void longVoucherRunsOverPages();
 };
 
 void TstProductSalePrintout::voucherAndPdf()
@@ -88,5 +101,34 @@
     if (!keep.isEmpty()) QFile::copy(pdf, keep + QStringLiteral("/sales-voucher.pdf"));
 }
 
+void TstProductSalePrintout::longVoucherRunsOverPages()
+{
+    const RowSet rows = longVoucherRows(100);
+    const PageModel m = layoutReport(salesVoucher(rows, QStringLiteral("系统管理员"), QDateTime(QDate(2024, 5, 20), QTime(9, 30))));
+    const int pageCount = m.pageCount();
+    QVERIFY2(pageCount > 1, "a hundred lines should not fit on one page");
+    const QStringList header = m.pages.first().texts(BandKind::ColumnHeader);
+    QVERIFY(header.contains(QStringLiteral("商品名称")));
+    // The title stands on the first page only, the summary on the last page only, and the column
+    // header on every page.
+    QStringList printed;
+    for (int i = 0; i < pageCount; ++i) {
+        const Page& p = m.pages.at(i);
+        QCOMPARE(p.hasBand(BandKind::Title), i == 0);
+        QCOMPARE(p.texts(BandKind::ColumnHeader), header);
+        QCOMPARE(p.hasBand(BandKind::Summary), i == pageCount - 1);
+        for (const QString& s : p.texts(BandKind::Detail))
+            if (s.startsWith(QStringLiteral("商品"))) printed.append(s);
+    }
+    // No line is lost, repeated or moved at a page break.
+    QStringList expected;
+    for (int i = 0; i < rows.size(); ++i) expected.append(rows.value(i, QStringLiteral("商品名称")).toString());
+    QCOMPARE(printed, expected);
+    // The sums cover all pages: 100 times 2, 9.0 and 4.5.
+    const QStringList sums = m.pages.last().texts(BandKind::Summary);
+    for (const QString& s : {QStringLiteral("200"), QStringLiteral("900.00"), QStringLiteral("450.00")})
+        QVERIFY2(sums.contains(s), qPrintable(s + QStringLiteral(" not in ") + sums.join(u'|')));
+}
+
 ARV_TEST_MAIN(TstProductSalePrintout)
 #include "tst_product_sale_printout.moc"
